The Linux backend fuzz target takes the fixed fields of the storage query and the miniport firmware request directly from the input. A request has to get several exact values right at once, so most inputs are refused before they reach the code that handles Identify, log pages, firmware information and firmware downloads. Let an input choose a well-formed storage query, a well-formed firmware request, or both, while lengths, offsets and command choices still vary within what fits. Free-form records must stay possible for both requests. It is acceptable that previously saved inputs are read differently.

The target fills everything in `query` before `Buffer` from the input, zeroes `Buffer`, and passes the record to `StorageProtocolQuery`. For the firmware request it takes a length below 4400 from a word, fills at most the first 96 bytes from the input and leaves the rest zero. Both records are therefore entirely free-form. That tests refusal well, but it is a poor way to reach anything that happens after a request has been accepted.

The storage query shows why. The backend contract wants property 49, query type 0, protocol type 3, data type 1 or 2, and a data area of whole dwords that lies inside the record. Those are four separate 32-bit fields with at most two good values each, plus an offset and a length that must agree. A coverage-guided fuzzer can probably find them one comparison at a time, but every later mutation of those 48 bytes is likely to break the record again.

The firmware request is harder still. Its header carries an eight-byte signature, a control code, a block version and size, and an `Srb.Length` that probably has to match the request's actual length. That length comes from a different part of the input, namely the word read just before the fill. A mutation that changes one and not the other turns an accepted request back into a refused one, so downloads and information replies are exercised rarely.

I want the input to decide, per request, whether the record is free-form or well formed. The first byte becomes a selector with one bit for the query and one for the firmware request. The two bits are independent, so a single run can combine a refused query with an accepted download, or the other way round. A clear bit leads to exactly the filling that exists now, which keeps the refusal paths covered.

The alternative would be to always build valid records, and I reject that because it would give up the first promise in the file's opening comment, that records may have any field values. A second fuzz target is also possible, but it would need the same kernel stand-in and a build entry. Choosing by a bit keeps everything in one target and lets the fuzzer spread its effort by coverage.

For the query, I let the existing fill run first and then overwrite only the fields that must have one value or agree with each other. The request value, the sub-value, `FixedProtocolReturnData` and the reserved words keep what the input gave them, so any CNS, log identifier or namespace can still occur. The data offset is `sizeof protocol`, which is 40, because the offset counts from the start of the protocol record and `Buffer` follows it directly. Identify gets the full 4096 bytes, since it is refused with less room, while a log page gets 1 to 1024 whole dwords.

For the firmware request I use `FillFirmwareRequestHeader`, which the library declares for setting the fixed part of such a request. Writing the signature and lengths by hand would duplicate layout knowledge and could drift from it. An information request gets 0 to 255 bytes of room after the header. That range covers no room at all, less than the 16-byte reply header, and room for the header plus anything from zero to fourteen complete slot entries.

A download needs its own record after the header. The version is 1 and the size is that of `StorageFirmwareDownload`. No named constant exists for that version, so 1 is my reading of what the decoder accepts, and it is worth confirming with a coverage run. The offset is a dword from the input times four, computed in 64 bits so that it cannot wrap. The image is 4 to 4096 bytes long and the request is sized to hold exactly that. I leave the image zeroed because its content is probably only passed through, and the input bytes are better spent on device answers.

Take an input whose first byte is 2, followed by 48 zero bytes, a byte of 1 and six more zero bytes. Today the leading 2 lands in `PropertyId`, so the query is refused. The length word then reads 0 and 1, which gives 256, and the firmware request is 256 zero bytes without a signature, so it is refused too. With the selector, the 2 asks for a well-formed firmware request only. The query is all zeros and is still refused, and the 1 then selects a download with offset 0 and a 4-byte image, giving an 84-byte request.

An empty input still yields a zero selector, so it produces the same zero query and the same null, zero-length firmware request as now. Any other saved input shifts by one byte. Putting a zero byte in front of it restores its old meaning, because the well-formed paths read extra bytes only when their bit is set.

I add no assertions on results: the target's verdict comes from sanitizers watching the stand-in and the backend, and refusals remain legitimate. What should be pinned down is reachability. Seeds with selector 1 should cover both an Identify and a log page, and seeds with selector 2 should cover an information request and a download. A coverage report should confirm that all four get past the checks. The opening comment also has to mention the well-formed choice, since it now describes only free-form records.

@@ -1,11 +1,14 @@
 // The Linux backend given request records with any field values and device
 // answers of any content: it refuses what does not fit and never lets the
-// kernel (here a stand-in) read or write outside the record.
+// kernel (here a stand-in) read or write outside the record. The input also
+// chooses whether the storage query and the firmware request are well formed,
+// so that the code behind the checks of their fixed fields is reached too.
 #include <cstring>
 #include <vector>
 
 #include "DeviceAccess/linux/LinuxDeviceAccess.h"
 #include "FuzzInput.h"
+#include "driverdef/WinIoStructures.h"
 
 namespace {
 
@@ -63,11 +66,61 @@
     FuzzInput &in;
 };
 
+// Bits of the input's first byte: which requests are well formed. A clear bit leaves the request
+// free-form.
+constexpr uint8_t kWellFormedQuery = 1;
+constexpr uint8_t kWellFormedFirmware = 2;
+
+// A length of 1 to 1024 whole dwords, in bytes.
+uint32_t DwordLength(FuzzInput &in)
+{
+    return 4u * (1u + in.Word() % 1024u);
+}
+
+// Overwrites the fields of a query that must have a certain value or agree with each other. The
+// others, among them the request value and the sub-value, keep what the input gave them.
+void MakeWellFormed(driverdef::TStorageQueryWithBuffer &query, FuzzInput &in)
+{
+    const bool identify = (in.Byte() & 1) != 0;
+    query.PropertyId = driverdef::kStorageAdapterProtocolSpecificProperty;
+    query.QueryType = driverdef::kPropertyStandardQuery;
+    driverdef::StorageProtocolSpecificData &protocol = query.ProtocolSpecific;
+    protocol.ProtocolType = driverdef::kProtocolTypeNvme;
+    protocol.DataType = identify ? driverdef::kNVMeDataTypeIdentify : driverdef::kNVMeDataTypeLogPage;
+    // Buffer directly follows the protocol record.
+    protocol.ProtocolDataOffset = sizeof protocol;
+    // Identify needs the whole data area; a log page may be shorter.
+    protocol.ProtocolDataLength = identify ? driverdef::kProtocolDataSize : DwordLength(in);
+}
+
+// An information request with 0 to 255 bytes of room for the reply, or the download of a zeroed
+// image of whole dwords to any dword offset.
+std::vector<uint8_t> WellFormedFirmwareRequest(FuzzInput &in)
+{
+    if ((in.Byte() & 1) == 0) {
+        std::vector<uint8_t> request(driverdef::kFirmwareDataOffset + in.Byte());
+        driverdef::FillFirmwareRequestHeader(request.data(), static_cast<uint32_t>(request.size()),
+                                             driverdef::kFirmwareFunctionGetInfo);
+        return request;
+    }
+    driverdef::StorageFirmwareDownload record = {};
+    record.Version = 1;
+    record.Size = sizeof record;
+    record.Offset = uint64_t {in.Dword()} * 4;
+    record.BufferSize = DwordLength(in);
+    std::vector<uint8_t> request(driverdef::kFirmwareImageOffset + record.BufferSize);
+    driverdef::FillFirmwareRequestHeader(request.data(), static_cast<uint32_t>(request.size()),
+                                         driverdef::kFirmwareFunctionDownload);
+    std::memcpy(request.data() + driverdef::kFirmwareDataOffset, &record, sizeof record);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
+    const uint8_t wellFormed = in.Byte();
     KernelStandIn kernel(in);
     // The sysfs root does not exist.
     qz::LinuxDeviceAccess access("/nonexistent-sysfs", &kernel);
@@ -77,11 +130,18 @@
     // Only the part before Buffer comes from the input; Buffer itself is zeroed.
     in.Fill(&query, offsetof(driverdef::TStorageQueryWithBuffer, Buffer));
     std::memset(query.Buffer, 0, sizeof query.Buffer);
+    if ((wellFormed & kWellFormedQuery) != 0)
+        MakeWellFormed(query, in);
     access.StorageProtocolQuery(handle, query);
 
-    // Up to 4399 bytes. Only the first 96 come from the input and the rest stay zero.
-    std::vector<uint8_t> request(in.Word() % 4400);
-    in.Fill(request.data(), std::min<std::size_t>(request.size(), 96));
+    std::vector<uint8_t> request;
+    if ((wellFormed & kWellFormedFirmware) != 0) {
+        request = WellFormedFirmwareRequest(in);
+    } else {
+        // Up to 4399 bytes. Only the first 96 come from the input and the rest stay zero.
+        request.resize(in.Word() % 4400);
+        in.Fill(request.data(), std::min<std::size_t>(request.size(), 96));
+    }
     access.FirmwareRequest(handle, request.empty() ? nullptr : request.data(), static_cast<uint32_t>(request.size()));
 
     std::vector<uint8_t> buffer(in.Word() % 5000);
